Two tests of bodies that arrive in pieces can pass on a wrong answer. The drip test lets time and bytes from its aborted first fetch count towards the second fetch. The generated-body test counts bytes still buffered when the reply finishes, but does not compare them. Each test should judge the whole answer it is about, so that a broken server fixture fails there.

Both tests measure something slightly different from what they claim. In the drip test, `clock` runs from before the aborted 60 ms fetch, so the check against 3 * 80 is made on the sum of both fetches. The `bytesSent` spy has the same flaw, because its count may include bytes sent for the first fetch. In the generated-body test, the `readyRead` lambda compares every chunk with `GeneratedBytes`, but the bytes read after `finished` only have their size added to `received`.

A server that drips every 65 ms instead of every 80 ms shows the first gap. Its second fetch takes about 195 ms for three intervals, and together with the 60 ms of the first fetch that makes about 255 ms, which satisfies the present bound of 240. Timed alone, 195 ms falls below a bound of 200 and the test fails. For the generated body, suppose the last 100 bytes are still buffered at the end and have the right length but wrong contents. Today `received` equals `size` and `matches` stays true, so the test passes. With the tail compared at its own offset, `matches` becomes false.

For the drip I start a separate `secondClock` and clear the spy just before the second fetch. Restarting `clock` would also work, but it would replace the existing bound over both fetches, and I prefer to keep that check as it is. The new bound is 3 * 80 - 40 rather than the full 240, because a coarse timer may fire a little early, and the time of the first fetch no longer hides that. The count has to stay at least 4 rather than exactly 4, since the server may still be dripping to the aborted connection when the spy is cleared.

For the generated body, I could repeat the comparison after `finished`, but then two copies of the offset arithmetic would have to agree. Instead I give the existing lambda a name, `takeChunk`, connect it to `readyRead` and call it once more at the end. The order inside it matters: the comparison uses `received` before the chunk size is added, so the final call starts at the right offset without extra bookkeeping. Memory use does not grow either, because the tail is only what was buffered anyway.

The usual case is probably that nothing remains once `finished` has fired. The final call then compares an empty chunk with `GeneratedBytes` for a count of zero, which should be empty as well, and adds nothing to `received`. The checks on the error, the total size and `matches` need no change. These are tests themselves, so what they must pin down is that the second drip takes its own three intervals and sends its own four bytes, and that the large body is compared to its last byte.

@@ -160,15 +160,23 @@
     // Not done within one interval ...
     const FetchResult early = Fetch(m_server.url(QStringLiteral("/drip.txt")), 60);
     EXPECT_FALSE(early.finished);
+    // The second fetch is judged alone: neither the time of the aborted first fetch nor the bytes
+    // sent during it may count for the second.
+    bytesSent.clear();
+    QElapsedTimer secondClock;
+    secondClock.start();
     // ... but done after four.
     const FetchResult result = Fetch(m_server.url(QStringLiteral("/drip.txt")), 5000);
+    // Three intervals lie between the first and the fourth byte; the 40 ms taken off leave slack
+    // for timer coarseness.
+    EXPECT_GE(secondClock.elapsed(), 3 * 80 - 40);
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.body, "abcd");
-    // The clock also covers the aborted first fetch, so the 3 * 80 = 240 ms lower bound holds with
-    // room to spare.
+    // This clock also covers the aborted first fetch, so the 3 * 80 = 240 ms lower bound holds
+    // with room to spare.
     EXPECT_GE(clock.elapsed(), 3 * 80);
-    // At least 4 rather than exactly 4, since the aborted first fetch may also have made the
-    // server send bytes.
+    // At least 4 rather than exactly 4, since the server may still have been dripping to the
+    // aborted first connection after the spy was cleared.
     EXPECT_GE(bytesSent.size(), 4);
 }
 
@@ -211,17 +219,18 @@
     // Each chunk is compared with GeneratedBytes at its running offset; received is captured by
     // reference, so it is still the chunk's starting offset when the comparison runs. Once matches
     // is false, the && short-circuits and no further comparisons are made.
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
+    const auto takeChunk = [&] {
         const QByteArray chunk = reply->readAll();
         matches = matches && chunk == TestHttpServer::GeneratedBytes(received, chunk.size());
         received += chunk.size();
-    });
+    };
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), takeChunk);
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     // A 60 s limit, since the whole 50 MB body has to pass through loopback.
     ASSERT_TRUE(finished.wait(60000));
-    // Bytes still buffered when finished fires have not been handed to the lambda, so they are
-    // added here to complete the total.
-    received += reply->readAll().size();
+    // Bytes still buffered when finished fires have not been taken yet, so they are compared and
+    // added here like every chunk before them.
+    takeChunk();
     EXPECT_EQ(reply->error(), QNetworkReply::NoError);
     EXPECT_EQ(received, size);
     EXPECT_TRUE(matches);
